When watching a recorded game stops because the game has diverged or the recording ends early, standard error shows only the path and the reason. Nothing says how much of the recording was watched, how long it is, or which game it was, so a slip at the start looks much like one near the end.

After the existing line, print a second one giving the frames watched out of those recorded, the corresponding times in minutes and seconds, the difficulty and the recording date. The existing line, exit statuses 4 and 5, and the quiet ending for a viewer's stop or a cut must stay unchanged.

OnStop sorts the four kinds of PlaybackStop into two groups. Viewer and Cut return 0 without a word. Diverged and EndsEarly fall through to one fprintf with the watched path and stop.message, and then return DivergedStatus or EndsEarlyStatus. The message can name a frame, but a frame number without a total says little. Whoever reads it still has to open the recording to learn whether the game drifted in the first second or in the last.

The missing facts are already in memory. PlaybackStop carries presents, the number of frames presented so far, and OnStop ignores it. The file-level recording lives as long as the process and is filled before the playback starts. It holds the frames with their clock readings, the header with the date and difficulty, and the end line when there is one. So the need can be met inside OnStop's own file, without asking anything more of the playback layer.

I considered extending the existing line and decided against it. That line has a simple shape, the path and then the reason, and a script may already match it. A second line with the same "zorvander: path:" prefix leaves the first one byte for byte as it is. I also considered record::PlaybackClock for the time, since it sounds like the right source. Its declaration says that once the playback has stopped it gives the end line's clock, so it would report the full length as the position. The position has to come from the recorded readings instead.

For the position I take the last clock reading within the frames already presented. A frame can have no readings at all, because the format allows a line with neither digest nor readings, so looking only at the last presented frame is not enough. Walking backwards until a frame has a reading handles that, and the answer is 0 when no frame has one. Recorded readings are absolute milliseconds on a clock that starts with the program, so such a reading is directly the time into the recorded run and needs no subtraction.

For the length I use the end line's clock when recording.end is set. A recording that ends early has no end line, and there the last reading among all its frames is the best figure available. In that case the position and the length normally come out equal, which is truthful: everything that was recorded has been watched. The word "recorded" in the line keeps it from claiming to know how long the game really went on.

Take a recording of 1234 frames whose end clock is 20592, made on Easy and dated 2026-12-16T10:20:30Z. Suppose the game state differs after 611 presented frames and the last reading up to there is 9800. At present the only output is the path with the playback's message, and the status is 4. With the change, that line is followed by "stopped after 611 of 1234 recorded frames, at 0:09 of 0:20 (Easy, recorded 2026-12-16T10:20:30Z)" after the same prefix, and the status is still 4. Both times are rounded down to whole seconds, which is precise enough to find the spot when watching again.

Now take a recording without an end line, with 300 frames and a last reading of 65020. Today it gives the message and status 5. Afterwards the second line says 300 of 300 recorded frames, at 1:05 of 1:05. A divergence before the first present gives 0 frames and 0:00, because the backwards walk has nothing to visit. I also limit the presented count to the number of stored frames. The playback probably never reports more than that, but the count is used to index the frames, and the limit costs one std::min.

Viewer and Cut keep returning before any output. Pressing Escape is a deliberate act, and a cut recording has simply run out as its owner intended, so a progress line there would be noise. The comments need to follow the change. The one on the recording should say that the progress line reads it too, and the one on OnStop should mention the additional line. The opening comment should also say that a watching that fails reports its position.

A test should pin down the first line unchanged, the second line's counts and times for a diverging recording, and statuses 4 and 5. It should include a last presented frame without clock readings and a recording without an end line, since those are the two fallbacks. It should also check that a viewer's stop and a cut still print nothing and give 0. Any existing check that compares the whole of standard error after a failed watching would have to expect the second line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the recording layer either to write the coming game or to play back a stored one. Both
  * ways hand over the same field names and the same state hash. WatchFrom fills the shared
  * recording and path before it starts the playback, because the playback and OnStop use them
- * afterwards. A failure ends the process here, so a caller gets control back only on success.
+ * afterwards. A failure ends the process here, so a caller gets control back only on success. A
+ * watching that diverges or ends early also reports how far into the recording it came.
  */
 #include "app/recorded.h"
 
@@ -13,12 +14,15 @@
 #include "shell/settings.h"
 #include "zv_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,46 @@
 
 std::vector<std::string> FieldNames() { return {StateFieldNames.begin(), StateFieldNames.end()}; }
 
+// Milliseconds as minutes and seconds, rounded down: "1:05" of 65020.
+std::string MinutesText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 // Kept for OnStop, whose argument does not carry the path.
 std::string watched;
-// Lives as long as the process: the playback answers from it.
+// Lives as long as the process: the playback answers from it, and PrintProgress reads it when the
+// playback has stopped.
 record::Recording recording;
 
-// A viewer's stop or a cut ends quietly with 0; the other two kinds print their message and give 4
-// or 5.
+// The last clock reading within the first `count` frames of the recording. A frame may hold no
+// reading, so earlier ones are asked in turn; 0 when none holds any.
+std::int64_t ClockAfter(std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const std::vector<std::int64_t>& clock = recording.frames[i - 1].clock;
+        if (!clock.empty()) return clock.back();
+    }
+    return 0;
+}
+
+// One line on how far into the recording the watching came, and which game it shows.
+void PrintProgress(std::int64_t presents) {
+    const std::size_t total = recording.frames.size();
+    const std::size_t shown = std::min(static_cast<std::size_t>(presents), total);
+    // Without an end line the last reading is all that is known of the length.
+    const std::int64_t length = recording.end ? recording.end->clock : ClockAfter(total);
+    std::fprintf(stderr,
+                 "zorvander: %s: stopped after %zu of %zu recorded frames, at %s of %s "
+                 "(%s, recorded %s)\n",
+                 watched.c_str(), shown, total, MinutesText(ClockAfter(shown)).c_str(),
+                 MinutesText(length).c_str(), recording.header.difficulty.c_str(),
+                 recording.header.date.c_str());
+}
+
+// A viewer's stop or a cut ends quietly with 0; the other two kinds print their message, then the
+// progress line, and give 4 or 5.
 int OnStop(const record::PlaybackStop& stop) {
     switch (stop.kind) {
         case record::PlaybackStop::Viewer:
@@ -43,6 +80,7 @@
         case record::PlaybackStop::EndsEarly: break;
     }
     std::fprintf(stderr, "zorvander: %s: %s\n", watched.c_str(), stop.message.c_str());
+    PrintProgress(stop.presents);
     return stop.kind == record::PlaybackStop::Diverged ? DivergedStatus : EndsEarlyStatus;
 }
 
